SessionTileTest passes for tiles that behave wrongly. The callback test compares totals after all four session callbacks have run, so a tile that sends a callback to the wrong handler can still match. The record test never changes the session behind the tile, so a tile that keeps its own wall or title could pass, and the only `isShell` value it expects of a record is the field's default. The tests should tie each of those four callbacks to the handler it reaches, show that the tile reads wall and title from its session, and cover a shell's record. Otherwise wiring mistakes go unnoticed.

The callback test opens a session, wraps it in a `SessionTile`, sets three counting handlers and calls `onChange`, `onPersist`, `onSessionId` and `onResumeFailed` on the session one after another. Only after the tile is gone does it compare `changes` with 1, `persists` with 2 and `failures` with 1. Those totals say how often each handler ran, but not which session callback made it run. The comment there says that one of the two persists comes from `onSessionId`, and no check establishes that.

A concrete mistake shows the hole. Suppose the tile's constructor swaps two hooks, so that the session's `onChange` runs the tile's `onPersist` and the session's `onSessionId` runs the tile's `onChange`. The four calls then produce persist, persist, change and resume-failed. The counters end at 1, 2 and 1, which is exactly what the present lines expect, although the grid would redraw and save at the wrong moments. The same totals come out if `onPersist` is forwarded twice and `onSessionId` does nothing.

The cause is that the evidence of four calls is added up before anything looks at it. The remedy is to look after every call. I give the fixture a small helper, `reachedBy`, which clears a list, calls one session callback and returns the names of the tile's handlers that ran meanwhile. Each of the four callbacks then gets its own expectation. With the swapped hooks, `reachedBy(session->onChange)` returns a list holding `onPersist` where `onChange` is expected, and the failure shows both names.

I considered keeping the three integers and comparing them after every call. That would work, but each step needs three comparisons to show that the other handlers stayed quiet, and a failure would print only numbers. A list of names covers the handler that should run, the ones that should not, and the number of runs in one comparison. It also implies the old totals: the four expected lists together hold one `onChange`, two `onPersist` and one `onResumeFailed`, so no existing check is weakened.

The helper reads the list as soon as the callback returns, so it relies on the tile forwarding synchronously. The present test already depends on that in practice, because it never runs the virtual loop between calling the callbacks and reading the counters. The helper also skips an empty `std::function`. Today an unhooked callback would throw `std::bad_function_call` and end the test at that point. With the helper it yields an empty list, so that one expectation fails and the remaining callbacks are still checked.

After the block, a single `EXPECT_FALSE` covers a disjunction of the four session callbacks. It is correct, since any callback left behind makes it fail, but the failure does not tell which one was left. I split it into four expectations of the same strength, because a callback that still points into a destroyed tile is worth naming directly.

The record test has a similar weakness. It sets the wall through the tile and reads it from the session, and it renames through the tile and reads the title back from the tile. The class is meant to hold no state beyond its session handle, yet a tile that copied the title when constructed and updated that copy in `rename` would pass the title check. So I read both values from both sides after the change made through the tile.

That still leaves the other direction, in which the session changes without the tile being involved. This matters because a session takes new titles on its own account, for example an automatic one. I therefore assign "Third" to the session's `wall` and rename the session to "Again", then read both through the tile. A tile holding a private title would still answer "Renamed" at that point, whereas a forwarding tile answers "Again". I also take a fresh record there, since the one the test holds was taken before any of these changes and cannot show whether `record()` follows the session. I reuse short one-word titles so that any trimming of titles cannot influence the result.

The record check on `isShell` expects false, and false is also the value `Store::ClosedTile` gives that field by default. If `record()` forgot to fill the field, the check would pass all the same, and a shell would be stored as an assistant tile. Expecting true needs a session opened as a shell, and `isShell` is fixed when a session is opened. That calls for a short test of its own, `RecordOfAShell`, instead of another step in the existing one. It checks `isShell()` on the tile as well as the record's field, because the two are obtained in different ways.

The shell test starts no real shell, because the fixture opens every session without a child. I leave its other fields alone: the title a shell gets when none is supplied follows rules that belong to `Session`, so expecting a particular text here would test the wrong class.

Only the test changes, so nothing in the program behaves differently. The list of handler names lives in the fixture beside the store, so it outlives the tile declared inside the test body, and the handlers that append to it never refer to something already gone. The file comment also needs adjusting, so that it describes the sharper checks on callbacks and on later changes of wall and title. The new code uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,11 +1,16 @@
 /*
  * Checks SessionTile, the object the grid holds for each Session: its record, id, status, wall and
- * title all come from the session it wraps. It also checks that the session's callbacks reach the
- * tile's own handlers only while the tile exists. Each session is opened by the fixture on a
+ * title all come from the session it wraps, and a wall or title the session takes later shows in
+ * the tile. It also checks which of the tile's own handlers the session's callbacks reach, and that
+ * they reach them only while the tile exists. Each session is opened by the fixture on a
  * virtual main loop, with its store, home and working folder inside a temporary folder, and
  * without starting a child process.
  */
 #include "quiltdeck/wall/SessionTile.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,16 @@
         return Session::open(std::move(arguments), services);
     }
 
+    using Handlers = std::vector<std::string>;
+
+    // Calls one of the session's callbacks and returns the names of the tile's handlers that ran
+    // meanwhile, in order. An empty callback reaches none.
+    Handlers reachedBy(const std::function<void()>& callback) {
+        reached.clear();
+        if (callback) callback();
+        return reached;
+    }
+
     // Members are built in declaration order and destroyed in reverse. The loop therefore exists
     // before the scoped main loop and the notification center that use it, and the store is
     // destroyed before the folder it writes into.
@@ -45,6 +60,8 @@
     platform::runtime::NotificationCenter notifications{&loop};
     testing::TempFolder folder;
     Store store{folder.path() / "state"};
+    // Each handler a test sets on its tile adds its own name here; reachedBy starts it afresh.
+    Handlers reached;
 };
 
 TEST_F(SessionTileTest, RecordOfTheSession) {
@@ -58,40 +75,57 @@
     const auto record = tile.record();
     EXPECT_EQ(record.title, "Named");
     EXPECT_EQ(record.cwd, (folder.path() / "project").string());
-    EXPECT_FALSE(record.isShell);
+    EXPECT_FALSE(record.isShell);  // also the field's default: RecordOfAShell expects the other value
     EXPECT_EQ(record.claudeSessionId, "conversation");
     EXPECT_EQ(record.lastPrompt, std::nullopt);  // none typed yet
     EXPECT_EQ(record.userNamed, true);
     EXPECT_EQ(tile.id(), "tile-1");
     // Freshly opened, with no child started and no event yet, the tile still reports busy.
     EXPECT_EQ(tile.status(), SessionStatus::busy);
+    // What is set through the tile is the session's, and the tile reads it back.
     tile.setWall("Second");
     EXPECT_EQ(tile.session().wall, "Second");
+    EXPECT_EQ(tile.wall(), "Second");
     tile.rename("Renamed");
     EXPECT_EQ(tile.title(), "Renamed");
+    EXPECT_EQ(tile.session().title().text, "Renamed");
+    // What changes on the session alone shows in the tile too: it keeps no copy of its own.
+    tile.session().wall = "Third";
+    EXPECT_EQ(tile.wall(), "Third");
+    tile.session().rename("Again");
+    EXPECT_EQ(tile.title(), "Again");
+    EXPECT_EQ(tile.record().title, "Again");
+}
+
+TEST_F(SessionTileTest, RecordOfAShell) {
+    Session::Arguments arguments;
+    arguments.name = "project";
+    arguments.isShell = true;
+    SessionTile tile(open(arguments));
+    EXPECT_TRUE(tile.isShell());
+    EXPECT_TRUE(tile.record().isShell);
 }
 
 TEST_F(SessionTileTest, TheSessionsCallbacksReachTheGridUntilTheTileGoes) {
     auto session = open({});
-    int changes = 0, persists = 0, failures = 0;
     {
         SessionTile tile(session);
-        tile.onChange = [&] { ++changes; };
-        tile.onPersist = [&] { ++persists; };
-        tile.onResumeFailed = [&] { ++failures; };
-        session->onChange();
-        session->onPersist();
-        session->onSessionId();
-        session->onResumeFailed();
+        tile.onChange = [&] { reached.push_back("onChange"); };
+        tile.onPersist = [&] { reached.push_back("onPersist"); };
+        tile.onResumeFailed = [&] { reached.push_back("onResumeFailed"); };
+        // One callback at a time: totals over all of them would also fit hooks that are swapped.
+        EXPECT_EQ(reachedBy(session->onChange), Handlers{"onChange"});
+        EXPECT_EQ(reachedBy(session->onPersist), Handlers{"onPersist"});
+        // The tile has no handler for a new session id: it forwards that to onPersist.
+        EXPECT_EQ(reachedBy(session->onSessionId), Handlers{"onPersist"});
+        EXPECT_EQ(reachedBy(session->onResumeFailed), Handlers{"onResumeFailed"});
     }
-    EXPECT_EQ(changes, 1);
-    // Two persists are counted: one from onPersist itself and one from onSessionId, which the tile
-    // also forwards to onPersist.
-    EXPECT_EQ(persists, 2);
-    EXPECT_EQ(failures, 1);
-    // Once the tile is destroyed at the end of the block, all four of the session's callbacks are
-    // empty. A later session event therefore cannot call into the destroyed tile.
-    EXPECT_FALSE(session->onChange || session->onPersist || session->onSessionId || session->onResumeFailed);
+    // Once the tile is destroyed at the end of the block, these four callbacks of the session are
+    // empty. A later call of one of them therefore cannot reach into the destroyed tile.
+    EXPECT_FALSE(session->onChange);
+    EXPECT_FALSE(session->onPersist);
+    EXPECT_FALSE(session->onSessionId);
+    EXPECT_FALSE(session->onResumeFailed);
 }
 
 }  // namespace
